The tests of the generated fonts draw every text at one height, width, angle and scale, and for an ordinary letter they count its lines without checking where those lines fall. A text with height and width swapped, turned the wrong way, or with its second letter in the wrong spot could still pass. Please have the tests compare drawn strokes with positions worked out from the font's own glyphs. Cover single letters, pairs of characters, stretched, rescaled and turned texts, and a letter that follows an outlined character. No existing check should become weaker.

`DrawnLines` takes only a text. It passes 1 for height, 1 for width, 0 for the angle and 12 for the scale, always from pixel (100, 200). That is a convenient choice, because one font unit is then one pixel and a font point (u, v) lands at (100 + u, 200 − v). It is also the placement that hides the most mistakes, since height and width are equal and the angle does nothing.

The `kItsStrokes` case compares the number of drawn lines with the number of strokes in the glyph and checks that there is at least one. It says nothing about where the lines are. A letter drawn upside down or shifted sideways has the right count.

The span check further down does look at coordinates, but it measures them against `TextStrokeSpan`. That function is documented as giving the strokes as `DrawText` places them, so the two probably share their arithmetic. A mistake in the shared part would move the lines and the span together, and the check would still hold. I want an expectation that comes from the glyph table and not from the drawing code.

So the tests need a small model of the placement. It walks the CP1250 bytes of the text, takes each glyph's strokes, adds the pen position to x, multiplies by the pixels per font unit in each direction, turns the result and offsets it from the insertion pixel. After each glyph the pen moves on by the glyph's advance. The header of the font code promises this behaviour: the baseline starts at the insertion pixel, the turn is counter-clockwise in degrees, and the scale is world units per 1000 pixels.

The pixels per font unit follow from the placement already in use. Size 1 at scale 12 gives one pixel, and pixels grow with the size and shrink with the scale, so the factor is the size times 12 divided by the scale. Height uses it for y and width uses it for x.

Take a font point (10, 100) in the first letter. At the present placement it belongs at (110, 100). With height 2 it belongs at (110, 0), while code that swapped height and width would put it at (120, 100). The present lines never ask for height 2, so they cannot tell these two apart. The new expectation fails on the second result, because the point is 10 pixels off in x and 100 in y.

Turning works the same way. At 90 degrees the point (10, 100) goes to (−100, 10) before the offset, which is pixel (0, 190). A clockwise turn would give (200, 210). With angle 0 both directions agree, and that is why today's placement cannot catch a wrong sign.

One alternative is to write literal pixel coordinates for a few letters. I decide against it, because that would pin the shape of the letters as well as their placement, and any change in the generated shapes would break tests that are about something else. Reading the strokes from the loaded font keeps the expectation on position.

I also do not want to depend on the order in which strokes are drawn, which the header does not promise. For every expected stroke I look for some drawn line whose four coordinates are all close enough, and I require the two counts to be equal. The direction of a stroke, from its first point to its second, is still compared.

Rounding decides the tolerance. Drawn coordinates are whole pixels and the model works in doubles. For a single character the pen stands exactly at the insertion pixel, so one rounding step is involved and one pixel is enough. For a second character the pen may have been rounded too, so I allow two pixels. I keep the placed texts to two characters, because a long text could gather more rounding than a tight tolerance accepts. Two pixels is still far below a letter's advance or the effect of a wrong turn.

The span check moves into a helper so that both suites can use it. It undoes the turn before comparing, because the span is defined along and above the baseline before the text is turned. At angle 0 the sine is 0 and the cosine is 1, so u and v come out as the same numbers as today. The existing suite passes a slack of 1, so it stays exactly as strict, and the comparison of `span.empty()` with `lines.empty()` stays as well.

The placed cases each separate one thing. `TwoLetters`, `AfterABlank` and `AfterAPolishLetter` check the pen at the plain placement. `Tall`, `Wide` and `TallerThanWide` tell the two sizes apart. `CloserScale` doubles everything through the scale, and `LargeAtAFartherScale` doubles both sizes and the scale, which must give one pixel per unit again. Four angles cover the turn, and `WideAndTurned` shows that the stretch runs along the baseline and not along the screen.

Characters shown as an outlined cell are outside the model, since their lines do not come from the glyph's strokes. For them I compare drawings with each other: "€A" must hold the lines of "€" alone and the lines of " A", and nothing more. This rests on the euro sign having the same advance as the blank, which the font files probably give every code without a glyph. If the pen did not move past the cell, the letter would lie on top of it and the lines of " A" would be missing.

Negative sizes and very small scales stay out. The header allows negative width and height, but it does not spell out how the drawing looks, and at a small scale a text may have no picture at all. Pen colour and pen width are also a separate matter from where strokes fall. Only the tests change here, and the drawing code is expected to satisfy them as it stands.

@@ -1,11 +1,13 @@
-// The font files that the build makes from the Hershey fonts, read as the program reads them.
+// The font files that the build makes from the Hershey fonts, read and drawn as the program does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -134,13 +136,84 @@
 
 using Lines = std::vector<std::vector<int>>;
 
-// One font unit a pixel from (100, 200).
-Lines DrawnLines(std::string_view text) {
+// The insertion pixel of every text drawn here.
+constexpr int kPenX = 100;
+constexpr int kPenY = 200;
+
+// The size, angle and scale a text is drawn with. Left as they are, one font unit is one pixel
+// and the text is not turned, so a font point (u, v) lands at (100 + u, 200 − v).
+struct Placement {
+  double height = 1, width = 1, angle = 0, scale = 12;
+};
+
+// The recorded lines hold x1, y1, x2, y2 in pixels.
+Lines DrawnLines(std::string_view text, const Placement& at = {}) {
   blok::testing::RecordingCanvas canvas;
-  // The recorded lines hold x1, y1, x2, y2 in pixels. Because one unit is one pixel from (100,
-  // 200), a font point (u, v) lands at (100 + u, 200 − v).
-  DrawText(canvas, Romans(), text, 0, 1, 1, 1, 0, 100, 200, 12);
+  DrawText(canvas, Romans(), text, 0, 1, at.height, at.width, at.angle, kPenX, kPenY, at.scale);
   return canvas.Lines();
+}
+
+// A point in pixels from the insertion pixel, v growing upward.
+struct Spot {
+  double u, v;
+};
+
+// The point turned counter-clockwise about the insertion pixel.
+Spot Turned(double u, double v, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return {u * std::cos(angle) - v * std::sin(angle), u * std::sin(angle) + v * std::cos(angle)};
+}
+
+// Where the strokes of a text belong, worked out from the glyph table alone and not rounded. It
+// holds for characters that have a glyph of their own, and for blanks.
+std::vector<std::vector<double>> ExpectedLines(std::string_view text, const Placement& at) {
+  // Pixels per font unit: one for size 1 at scale 12.
+  const double across = at.width * 12 / at.scale;
+  const double up = at.height * 12 / at.scale;
+  std::vector<std::vector<double>> expected;
+  double pen = 0;
+  for (const char c : Utf8ToCp1250(text)) {
+    const Glyph& glyph = Romans().glyphs[static_cast<unsigned char>(c)];
+    for (const GlyphStroke& s : glyph.used_strokes()) {
+      const Spot from = Turned((pen + s.x1) * across, s.y1 * up, at.angle);
+      const Spot to = Turned((pen + s.x2) * across, s.y2 * up, at.angle);
+      expected.push_back({kPenX + from.u, kPenY - from.v, kPenX + to.u, kPenY - to.v});
+    }
+    pen += glyph.advance;
+  }
+  return expected;
+}
+
+// The lines must be the strokes of the text, each coordinate within slack pixels of its place.
+// The order of the lines does not matter.
+void ExpectStrokesInPlace(std::string_view text, const Placement& at, const Lines& lines,
+                          double slack) {
+  const std::vector<std::vector<double>> expected = ExpectedLines(text, at);
+  EXPECT_EQ(lines.size(), expected.size()) << text;
+  const auto near = [slack](int drawn, double exact) { return std::abs(drawn - exact) <= slack; };
+  for (const std::vector<double>& stroke : expected) {
+    const bool found = std::ranges::any_of(lines, [&](const std::vector<int>& line) {
+      return std::ranges::equal(line, stroke, near);
+    });
+    EXPECT_TRUE(found) << text << ": no line at " << ::testing::PrintToString(stroke);
+  }
+}
+
+// Every drawn endpoint, turned back to lie along the baseline, must be inside the text's stroke
+// span, give or take slack pixels. The span must be empty exactly when nothing was drawn.
+void ExpectInsideSpan(std::string_view text, const Placement& at, const Lines& lines,
+                      double slack) {
+  const TextSpan span =
+      TextStrokeSpan(Romans(), text, at.height, at.width, at.angle, kPenX, at.scale);
+  EXPECT_EQ(span.empty(), lines.empty());
+  for (const std::vector<int>& line : lines) {
+    for (const int k : {0, 2}) {
+      const Spot spot = Turned(line[k] - kPenX, kPenY - line[k + 1], -at.angle);
+      EXPECT_TRUE(spot.u >= span.u_low - slack && spot.u <= span.u_high + slack &&
+                  spot.v >= span.v_low - slack && spot.v <= span.v_high + slack)
+          << spot.u << ", " << spot.v;
+    }
+  }
 }
 
 class CharacterPicture : public ::testing::TestWithParam<CharacterCase> {};
@@ -154,6 +227,8 @@
     case Shows::kItsStrokes:
       // The character must draw exactly one line for each stroke of its own glyph.
       EXPECT_EQ(lines.size(), RomansGlyph(c.text).used_strokes().size());
+      // Each line must also lie where its stroke does, but for the rounding to a whole pixel.
+      ExpectStrokesInPlace(c.text, {}, lines, 1);
       EXPECT_FALSE(lines.empty());
       break;
     case Shows::kNothing:
@@ -174,20 +249,7 @@
       EXPECT_EQ(TextLength(Romans(), c.text, 1), TextLength(Romans(), c.plain, 1));
       break;
   }
-  // Every drawn endpoint is mapped back to text units, u = x − 100 and v = 200 − y. It must then
-  // lie inside the text's stroke span, give or take one unit. The span must be empty exactly when
-  // nothing was drawn.
-  const TextSpan span = TextStrokeSpan(Romans(), c.text, 1, 1, 0, 100, 12);
-  EXPECT_EQ(span.empty(), lines.empty());
-  for (const std::vector<int>& line : lines) {
-    for (const int k : {0, 2}) {
-      const int u = line[k] - 100;
-      const int v = 200 - line[k + 1];
-      EXPECT_TRUE(u >= span.u_low - 1 && u <= span.u_high + 1 && v >= span.v_low - 1 &&
-                  v <= span.v_high + 1)
-          << u << ", " << v;
-    }
-  }
+  ExpectInsideSpan(c.text, {}, lines, 1);
 }
 
 // Each test takes its name from the case's name field.
@@ -209,6 +271,53 @@
                       CharacterCase{"ApostropheInAWord", "Rock’n roll", Shows::kStrokesOf,
                                     "Rock'n roll"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacedCase {
+  const char* name;
+  const char* text;  // at most two characters, so that the pen is rounded at most once
+  Placement at;
+};
+void PrintTo(const PlacedCase& c, std::ostream* out) { *out << c.name; }
+
+class PlacedText : public ::testing::TestWithParam<PlacedCase> {};
+
+// Size, scale and angle put every stroke where the glyph table says it belongs. Two pixels of
+// slack: the pen may be rounded to a whole pixel, and then the point itself.
+TEST_P(PlacedText, LiesWhereItsGlyphsPutIt) {
+  const PlacedCase& c = GetParam();
+  const Lines lines = DrawnLines(c.text, c.at);
+  ASSERT_FALSE(lines.empty());
+  ExpectStrokesInPlace(c.text, c.at, lines, 2);
+  ExpectInsideSpan(c.text, c.at, lines, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Romans, PlacedText,
+    ::testing::Values(PlacedCase{"TwoLetters", "AV", {}}, PlacedCase{"AfterABlank", " A", {}},
+                      PlacedCase{"AfterAPolishLetter", "ąg", {}},
+                      PlacedCase{"Tall", "Ag", {.height = 2}},
+                      PlacedCase{"Wide", "Ag", {.width = 2}},
+                      PlacedCase{"TallerThanWide", "Ag", {.height = 3, .width = 2}},
+                      PlacedCase{"CloserScale", "Ag", {.scale = 6}},
+                      PlacedCase{"LargeAtAFartherScale", "Ag",
+                                 {.height = 2, .width = 2, .scale = 24}},
+                      PlacedCase{"Slanted", "Ag", {.angle = 30}},
+                      PlacedCase{"QuarterTurn", "Ag", {.angle = 90}},
+                      PlacedCase{"HalfTurn", "Ag", {.angle = 180}},
+                      PlacedCase{"TurnedDownwards", "Ag", {.angle = 300}},
+                      PlacedCase{"WideAndTurned", "Ag", {.width = 2, .angle = 90}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An outlined character moves the pen on by the blank's advance, so the next letter lies where it
+// would after a space, beside the cell and not on it.
+TEST(GeneratedFonts, LetterFollowsAnOutlinedCharacter) {
+  const Lines both = DrawnLines("€A");
+  const Lines cell = DrawnLines("€");
+  const Lines letter = DrawnLines(" A");
+  EXPECT_EQ(both.size(), cell.size() + letter.size());
+  EXPECT_THAT(both, ::testing::IsSupersetOf(cell));
+  EXPECT_THAT(both, ::testing::IsSupersetOf(letter));
+}
 
 // Place says where a composed letter's mark must lie relative to the strokes it shares with its
 // base letter.
